The test RefreshFillsRowsAndSortsByThreadBothWays checks the opened table, the sum, two sorts, the frame-rate mode and the closing toggle in one run. One early failure hides or distorts the later checks, and the test's name covers only part of them. Please give those behaviours tests of their own that start from the same four slots and do not depend on each other, keeping the existing checks. Sorting by the Number and Slot type headers and sorting by delta in ascending order are not exercised there, and should be checked as well.

RefreshFillsRowsAndSortsByThreadBothWays starts four slots, opens the window through ActionShowStats and then walks through nearly everything the table can do. It reads the cells, compares the sum, sorts by Thread both ways, sorts by Delta, switches to frame rates and finally toggles the window closed. The name mentions rows and the Thread sort, so a failure in the frame-rate part is reported under a title that says nothing about it.

The bigger trouble is that the parts depend on each other. The ASSERT_EQ on the row count ends the whole test when it fails, so the sum, the sorts and the frame-rate mode go unreported in that run. The Delta part also relies on state from the Thread part, as its comment admits: the order was left descending by the second click on Thread, and the new column takes it over.

A concrete case shows the effect. Suppose the second click on Thread stops reversing the order. Under the present lines the check after that click fails, but the later EXPECT_FALSE(w->isAscending()) in the Delta part fails too, and so does the expected row order, because the rows come out ascending. One fault then looks like a fault in two sorts, and the reader has to work out which failure came first.

There is also a comment near the end, "clear empties statistics and table", that stands above code which does no such thing. That code ends the open slot, triggers the action again and expects the window to be gone. The comment misleads anyone looking for the clearing test, so it should go together with the rearrangement.

I want one test for each behaviour, each opening its own window over the same four slots. The slots are worth sharing because their mix is deliberate: a READ slot of about 30 ms, a WRITE slot of about 10 ms, a slot with an end message that stops at once, and one still open. I move them into a free function, startFourSlots(), beside slotInThread().

The open slot needs care. It has to stay open through every refresh, and it should end before the statistics are cleared. A fixture member would need an explicit reset in TearDown(). If the function returns the handle instead, each test holds it in a local called running, just as the present test does, and the local ends with the test body, which runs before TearDown(). This keeps the present lifetime rule without touching the fixture.

I considered keeping the single test and adding SCOPED_TRACE labels. That would improve the failure text, but the inherited sort order and the early exit would remain. A parameterised test does not suit the case either, because the checks for the sum, the sorts and the frame rate have little in common beyond their setup.

The first new test covers opening. It keeps ActionShowStats, since the point there is that the registered toggle opens the window and fills the table without a refresh() call. The comparison of thread numbers moves into it, because those cells belong to the same filled rows. It ends by triggering the action again and expecting getWin() to be null, so the toggle is still tested in both directions. The other tests open the window with XStatsWindow::set_show(true), which is enough for them.

The sum and the Thread sort keep their assertions as they are. The sum test calls refresh() first and then rebuilds the expected value from a copy of the slots. The Thread test starts with the default order, so its first click still leaves the order ascending and its second click still reverses it.

The Delta test has to create its starting state itself. Two clicks on Thread make the order descending, and the click on Delta takes that order over, so the check that a new column keeps the order retains its meaning. The expected messages are still "first", "second", "main, end", "still running". I then add a third step that the present test lacks: another click on Delta, an ascending order and a refresh. An open slot counts as zero and the "main" slot may take almost no time, so those two could tie. I therefore remove both messages from the list and require exactly "second", "first" for what is left.

For Slot type and Number I use one more test, because the present one clicks neither header. Two clicks on Slot type give a descending order. Before the refresh, the messages must still read "first", "second", "main, end", "still running", which pins down that a click alone moves no rows. After the refresh the top cell must be WRITE. I check just that cell, because WRITE is the greatest of the three types present whether they compare by value or by name. If the header were wrongly treated as Number, the open slot would lead and the top cell would read STANDARD, so the check does tell the two sorts apart.

A click on Number then inherits the descending order. The slots were started as "first", "second", "main", "still running", so after a refresh the messages must read "still running", "main, end", "second", "first". I compare messages rather than the number cells, because the messages identify the slots themselves.

The frame-rate test changes only in its starting point. Today row 0 is the slot "first" because the rows are sorted by Delta in descending order. In a fresh window the rows are in Number order, and row 0 is "first" again. The upper bound of 1000000 / 30000, about 33.3, therefore still applies to the same slot, and row 3 is still the open slot that shows RUNNING.

The cost is small. Each call to startFourSlots() sleeps for about 40 ms, so six tests spend about 240 ms where one spends about 40 ms now. In return, a failure in one behaviour no longer stops or alters the checks of the others, and the test name says which behaviour broke.

@@ -70,6 +70,23 @@
     th.join();
 }
 
+// Four slots in a known order: two that ended in threads of their own, one that ended in the
+// calling thread and one still open. The sleeps of 30 and 10 ms keep the elapsed times far enough
+// apart for a sort by delta. The open slot is returned: held in a local of the test, it stays open
+// through all refreshes and ends before TearDown() clears the statistics.
+XTimeSlot startFourSlots()
+{
+    slotInThread(QStringLiteral("first"), XTimeSlot_Impl::SLOT::READ, 30);
+    slotInThread(QStringLiteral("second"), XTimeSlot_Impl::SLOT::WRITE, 10);
+    {
+        // The inner scope ends this slot before the next one starts. Its end message is joined to
+        // the begin message in the table as "main, end".
+        XTimeSlot done = XTimeStats::start_slot(QStringLiteral("main"));
+        done->setMessageEnd(QStringLiteral("end"));
+    }
+    return XTimeStats::start_slot(QStringLiteral("still running"));
+}
+
 // Texts of one column from top to bottom. A cell without an item gives "<null>", so a missing cell
 // shows up as a plain mismatch in the comparison instead of a null access.
 QStringList column(XTableWidget* table, int c)
@@ -123,21 +140,9 @@
 
 } // namespace
 
-TEST_F(StatsWindow, RefreshFillsRowsAndSortsByThreadBothWays)
-{
-    // Four slots in a known order: two that ended in threads of their own, one that ended in this
-    // thread and one still open. The sleeps of 30 and 10 ms keep the elapsed times far enough
-    // apart for the sort by delta further down.
-    slotInThread(QStringLiteral("first"), XTimeSlot_Impl::SLOT::READ, 30);
-    slotInThread(QStringLiteral("second"), XTimeSlot_Impl::SLOT::WRITE, 10);
-    {
-        // The inner scope ends this slot before the next one starts. Its end message is joined to
-        // the begin message in the table as "main, end".
-        XTimeSlot done = XTimeStats::start_slot(QStringLiteral("main"));
-        done->setMessageEnd(QStringLiteral("end"));
-    }
-    // Held in a local of the test so that the slot stays open through all the refreshes below.
-    XTimeSlot running = XTimeStats::start_slot(QStringLiteral("still running"));
+TEST_F(StatsWindow, OpeningFillsOneRowForEachSlot)
+{
+    XTimeSlot running = startFourSlots();
 
     ActionShowStats action(nullptr);
     action.trigger(); // the registered toggle opens the window
@@ -159,7 +164,24 @@
     EXPECT_EQ(table->item(0, 3)->text().size(), 15) << table->item(0, 3)->text().toStdString(); // hh:mm:ss,uuuuuu
     EXPECT_EQ(table->item(0, 0)->textAlignment() & Qt::AlignRight, Qt::AlignRight);
 
-    // the stopped slots alone make the sum
+    // The first worker thread has ended before the second one starts, yet both must show different
+    // numbers, and the first must also differ from the thread of the test.
+    const QStringList threads = column(table, 1);
+    EXPECT_NE(threads[0], threads[1]);
+    EXPECT_NE(threads[0], threads[2]);
+
+    // The same action that opened the window closes it again, as it toggles.
+    action.trigger();
+    flushDeletes();
+    EXPECT_EQ(XStatsWindow::getWin(), nullptr);
+}
+
+TEST_F(StatsWindow, StoppedSlotsAloneMakeTheSum)
+{
+    XTimeSlot running = startFourSlots();
+    XStatsWindow::set_show(true);
+    XStatsWindow* w = XStatsWindow::getWin();
+    ASSERT_NE(w, nullptr);
     w->refresh();
     // The expected sum is rebuilt from a copy of the slots. Taking the copy after the refresh does
     // no harm, because the delta of a stopped slot no longer changes; the open slot adds 0.
@@ -168,14 +190,16 @@
     for (const auto& s : snap)
         sum += s.isStartedButNotStopped() ? 0 : s.delta();
     EXPECT_EQ(w->getSumLabel()->text(), formatMicrosecond_as_Sec(sum) + QStringLiteral(" sec"));
-
-    // The first worker thread has ended before the second one starts, yet both must show different
-    // numbers, and the first must also differ from the thread of the test.
-    const QStringList threads = column(table, 1);
-    EXPECT_NE(threads[0], threads[1]);
-    EXPECT_NE(threads[0], threads[2]);
-
-    // Thread: ascending, then descending, each at the next refresh
+}
+
+TEST_F(StatsWindow, ThreadSortsBothWaysAtTheNextRefresh)
+{
+    XTimeSlot running = startFourSlots();
+    XStatsWindow::set_show(true);
+    XStatsWindow* w = XStatsWindow::getWin();
+    ASSERT_NE(w, nullptr);
+    XTableWidget* table = w->getTable();
+    ASSERT_EQ(table->rowCount(), 4);
     clickHeader(table, 1);
     // A click changes only the sort state at once; the rows move at the next refresh. The first
     // click on a new column keeps the ascending order, a second click on the same column reverses
@@ -195,11 +219,21 @@
     for (int i = 1; i < desc.size(); ++i)
         EXPECT_GE(desc[i - 1].toUInt(), desc[i].toUInt()) << desc.join(',').toStdString();
     EXPECT_EQ(desc.first(), asc.last());
-
-    // Delta sorts by the elapsed time; "Time", " % " and "Message" change nothing
+}
+
+// Delta sorts by the elapsed time; "Time", " % " and "Message" change nothing.
+TEST_F(StatsWindow, DeltaSortsByElapsedTimeBothWays)
+{
+    XTimeSlot running = startFourSlots();
+    XStatsWindow::set_show(true);
+    XStatsWindow* w = XStatsWindow::getWin();
+    ASSERT_NE(w, nullptr);
+    XTableWidget* table = w->getTable();
+    ASSERT_EQ(table->rowCount(), 4);
+    // Two clicks on Thread leave the order descending, and the new column takes it over.
+    clickHeader(table, 1);
+    clickHeader(table, 1);
     clickHeader(table, 4);
-    // The order was left descending by the second click on Thread, and the new column takes it
-    // over.
     EXPECT_EQ(w->getSortColumn(), XStatsWindow::COLUMN::DELTA);
     for (int c : {3, 5, 6})
         clickHeader(table, c);
@@ -210,7 +244,51 @@
     // The open slot comes last.
     EXPECT_EQ(column(table, 6), QStringList({"first", "second", "main, end", "still running"}));
 
-    // frame-rate mode renames the column
+    // A second click on Delta turns the order round. The open slot counts as zero and the "main"
+    // slot may do so too, so their places are not fixed and only the other two are compared.
+    clickHeader(table, 4);
+    EXPECT_TRUE(w->isAscending());
+    w->refresh();
+    QStringList messages = column(table, 6);
+    messages.removeAll(QStringLiteral("main, end"));
+    messages.removeAll(QStringLiteral("still running"));
+    EXPECT_EQ(messages, QStringList({"second", "first"}));
+}
+
+TEST_F(StatsWindow, SlotTypeAndNumberSortDescending)
+{
+    XTimeSlot running = startFourSlots();
+    XStatsWindow::set_show(true);
+    XStatsWindow* w = XStatsWindow::getWin();
+    ASSERT_NE(w, nullptr);
+    XTableWidget* table = w->getTable();
+    ASSERT_EQ(table->rowCount(), 4);
+    clickHeader(table, 2);
+    clickHeader(table, 2);
+    EXPECT_EQ(w->getSortColumn(), XStatsWindow::COLUMN::SLOT_TYPE);
+    EXPECT_FALSE(w->isAscending());
+    // The clicks alone move no row.
+    EXPECT_EQ(column(table, 6), QStringList({"first", "second", "main, end", "still running"}));
+    w->refresh();
+    // WRITE is the greatest of the three types here, by value as well as by name.
+    EXPECT_EQ(column(table, 2).first(), QStringLiteral("WRITE"));
+
+    // Number takes over the descending order, so the slot started last comes first.
+    clickHeader(table, 0);
+    EXPECT_EQ(w->getSortColumn(), XStatsWindow::COLUMN::NUMBER);
+    w->refresh();
+    EXPECT_EQ(column(table, 6), QStringList({"still running", "main, end", "second", "first"}));
+}
+
+// Frame-rate mode renames the column and shows rates for the stopped slots.
+TEST_F(StatsWindow, FrameRateModeRenamesTheColumnAndShowsRates)
+{
+    XTimeSlot running = startFourSlots();
+    XStatsWindow::set_show(true);
+    XStatsWindow* w = XStatsWindow::getWin();
+    ASSERT_NE(w, nullptr);
+    XTableWidget* table = w->getTable();
+    ASSERT_EQ(table->rowCount(), 4);
     w->getFpsBox()->click();
     EXPECT_EQ(table->getHeader(4), QStringLiteral("FPS"));
     w->refresh();
@@ -220,13 +298,6 @@
     // The rate is one second divided by the slot's time. The slot slept at least 30 ms, or 30000
     // microseconds, so the rate is at most 1000000 / 30000, about 33.3.
     EXPECT_TRUE(ok && fps > 0.0 && fps <= 1000000.0 / 30000.0) << table->item(0, 4)->text().toStdString();
-
-    // clear empties statistics and table
-    running = XTimeSlot();
-    // The same action that opened the window closes it again, as it toggles.
-    action.trigger(); // closes
-    flushDeletes();
-    EXPECT_EQ(XStatsWindow::getWin(), nullptr);
 }
 
 // Clearing empties the table at once, without a refresh, and the refresh after it must write a
